The chunked round trip at the end of the HTTP fuzz target checks much less than it appears to. An input without a NUL byte always gives an empty body, so ordinary text inputs test nothing there. The cutter also cannot choose a one-byte chunk, which appears only as the remainder at the end. Inputs of two bytes or more should give a non-empty body, and chunk sizes should start at one. The coded body should also be held against `scan_chunked`: complete at exactly its end, and incomplete when its last byte is missing.

The round trip takes the fuzzer's input, splits it with `cvfuzz::split_nul` into two parts, uses the first part as chunk sizes and the second as the body, and expects `decode_chunked` to return the body that `chunk` encoded. The comparison itself is correct. The problem is in how the input becomes sizes and body, because that choice leaves out both the commonest inputs and the smallest chunk.

The first gap comes from the separator. When there is no NUL in the text, `split_nul` puts the whole text into the first part and leaves the second empty. The body is then empty, `chunk` skips its loop and returns just `0\r\n\r\n`, and the check compares an empty string with an empty string. Replies are mostly text, so a fuzzer that starts from realistic replies spends most of its runs on this trivial case.

The second gap is in the size arithmetic. `chunk` computes one plus the value of a size byte, which only makes sense if that byte can be zero. The sizes are what stands before the first NUL, so a zero never reaches `chunk`. The smallest size the fuzzer can pick is therefore two, and a one-byte chunk arises only when `std::min` trims the last piece or when a one-byte body goes out whole without sizes. A decoder that mishandled a one-byte chunk followed by another chunk would pass.

I could patch each gap on its own: drop the `1 +`, and fall back to the whole input when the second part is empty. Dropping the `1 +` loses the size 256, which is the smallest one that needs three hex digits, and the fallback adds a special case. Both gaps have the same cause, namely that one byte value is reserved as a separator. I prefer to remove the separator and leave the arithmetic in `chunk` as it is. A size byte may then hold any value, and the sizes run from 1 to 256 as the `1 +` intends.

The input gets a length prefix instead. Its first byte says how many of the following bytes are sizes, and the rest is the body. Taken literally, that would let a letter at the start of a short text swallow the whole input as sizes, so I limit the count to half of what follows the first byte. This limit loses nothing useful: every chunk takes at least one byte of the body, so sizes beyond the body's length are never used. With at least one byte after the prefix, the body always gets at least one byte. An input of one byte or none still covers the empty body.

Take the 19-byte input `HTTP/1.1 200 OK\r\n\r\n`. Today it has no NUL, so the body is empty and the coding is `0\r\n\r\n`. With the prefix, `H` has the value 72, but 18 bytes follow it, so the count is limited to 9. The sizes are `TTP/1.1 2` and the body is the nine bytes `00 OK\r\n\r\n`. The first size, 85, is trimmed to 9, so the body goes out as one chunk that itself contains line ends, which is a useful thing to decode.

Now take the bytes 2, 0, 1 followed by `abcd`. Today the split falls at the zero, so the only size byte is 2, which asks for chunks of three, and the five-byte body is cut into three and two. With the prefix, the count is 2, the size bytes are 0 and 1, and `abcd` is cut into `a`, `bc` and `d`. The one-byte chunk now comes first and is followed by others, which the present split cannot produce.

The other half of the round trip is the question of where a chunked body ends. `decode_chunked` returns only bytes, so it cannot show whether the end was recognised. `scan_chunked` reports a state, an end position and the data, and its contract says that a body is complete once the last chunk and trailers have arrived. I therefore expect the full coding to scan as `complete`, with the same data and with `end` equal to the coding's length. With the final byte removed, the blank line after the last chunk is unfinished, so the state must be `incomplete`.

These expectations rest on the documented contract of `scan_chunked`, and I keep them to codings that `chunk` itself writes. I add nothing about trailers or chunk extensions, because `chunk` produces neither. The existing expectation on `decode_chunked` stays, with the same message, so a failure there still reads as it does today.

One consequence is that saved inputs containing a NUL are generally cut differently from before. An input that starts with NUL keeps its meaning, because a zero count gives no sizes and sends the rest as one chunk. The others are still valid inputs, since any bytes are allowed, but a reproducer kept for this particular check may no longer give the same chunks. More than 255 distinct sizes in a row are also out of reach, and I accept that because `chunk` cycles through the sizes anyway.

@@ -1,6 +1,7 @@
 // The local HTTP client's reading of a response. Beside "no crash, no hang": a body is measured in
 // received bytes, whatever they hold; only a Transfer-Encoding header makes a reply chunked; and
-// chunked coding undoes what a chunk writer made of any bytes.
+// chunked coding undoes what a chunk writer made of any bytes, in chunks from one byte up, and knows
+// where that coding ends.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -74,7 +75,26 @@
   return out;
 }
 
-// Chunked coding of `body`, cut into pieces of the sizes the fuzzer picked.
+// An input read as a body and the sizes to cut it at.
+struct CutInput {
+  std::string_view sizes;
+  std::string_view body;
+};
+
+// The first byte says how many of the next bytes are sizes; the rest is the body. No byte value is a
+// separator, so a size byte may be zero and plain text has a body too. The sizes take at most half of
+// what follows the first byte: a chunk holds at least one byte, so more sizes than body bytes would
+// never be used.
+CutInput cut_input(std::string_view raw) {
+  if (raw.empty()) return {};
+  const std::size_t wanted = static_cast<unsigned char>(raw.front());
+  raw.remove_prefix(1);
+  const std::size_t count = std::min(wanted, raw.size() / 2);
+  return {raw.substr(0, count), raw.substr(count)};
+}
+
+// Chunked coding of `body`, cut into pieces of the sizes the fuzzer picked: a size byte stands for
+// one more than its value, 1 to 256. Without sizes the body is one chunk.
 std::string chunk(std::string_view body, std::string_view sizes) {
   std::string out;
   std::size_t at = 0, i = 0;
@@ -89,6 +109,22 @@
     at += n;
   }
   return out + "0\r\n\r\n";
+}
+
+// Chunks the body of `input`, then expects both readers of the coding to give it back, and the
+// scanner to find the end of the coding at its last byte and not before.
+void expect_chunking_undone(const CutInput& input, std::string_view raw) {
+  using State = http::ChunkedBody::State;
+  const std::string coded = chunk(input.body, input.sizes);
+  cvfuzz::expect(cv::service::decode_chunked(coded) == input.body, "chunked coding does not undo", raw);
+
+  const auto whole = http::scan_chunked(coded);
+  cvfuzz::expect(whole.state == State::complete, "a whole chunked body is not complete", raw);
+  cvfuzz::expect(whole.data == input.body, "a scanned chunked body is not what was sent", raw);
+  cvfuzz::expect(whole.end == coded.size(), "a chunked body does not end where its coding ends", raw);
+
+  const auto cut = http::scan_chunked(std::string_view(coded).substr(0, coded.size() - 1));
+  cvfuzz::expect(cut.state == State::incomplete, "a chunked body without its last byte does not wait", raw);
 }
 
 }  // namespace
@@ -133,9 +169,6 @@
   }
 
   // The input read as a body and the sizes to cut it at: chunk, then undo.
-  std::string_view parts[2];
-  cvfuzz::split_nul(raw, parts, 2);
-  cvfuzz::expect(cv::service::decode_chunked(chunk(parts[1], parts[0])) == parts[1],
-                 "chunked coding does not undo", raw);
+  expect_chunking_undone(cut_input(raw), raw);
   return 0;
 }
